UnwrappedCommand does not always recognise a launcher option whose value is the next argument. For "env -iu DISPLAY game" it reports DISPLAY as the program, and "exec -la name game" goes wrong the same way. Options inside env's -S text, a clustered -vS and env's -a/--argv0 are misread too. "bash --rcfile FILE -c TEXT", --init-file and zsh's --emulate hide the command text. "flatpak run" misses "--command game", and any --command after a separate --arch, --branch or --cwd value. These command lines should resolve to the program they really run, so the chooser shows the right name and icon.

UnwrappedCommand looks through launchers to find the program that runs in the end. For that, it has to know which options of a launcher take the next argument as their value. Each launcher decides this for itself today, mostly by comparing the whole argument with one or two spellings. When a spelling is not on the list, the option is skipped alone, and its value is read as the first word that is not an option.

PastEnv is the clearest case. Apart from a separate -S or --split-string text, it steps over two arguments only for exactly "-u", "--unset", "-C" and "--chdir". Any other argument that begins with a dash, apart from the -S forms and "--", advances i by one. env accepts short options in a cluster, so "-iu DISPLAY" means an empty environment and then the unsetting of DISPLAY. The present comparison never matches "-iu".

Take the arguments env, -iu, DISPLAY, game. At index 1 the word "-iu" fails both option tests, begins with a dash and is passed over. DISPLAY has no dash, so the loop ends there. It has no equals sign either, so IsSetting rejects it, and the result is DISPLAY, game. The caller in desktop_programs.cc takes the file name of command.front() as the program's name, so the entry is tied to an executable that does not exist.

The -S branch has two further weaknesses. It recognises "-S" only at the start of the word, so "-vS" is skipped and the whole text is taken as one program name. It also leaves the option loop as soon as it has split the text. With the text "-u DISPLAY game --full", the result is -u, DISPLAY, game, --full, although env reads the split words as its own arguments and so treats -u as an option. Finally, env's -a and --argv0 take a value, and neither is known here.

The same mistake appears in three other launchers. ProgramWordAt compares exec's option with exactly "-a", so "exec -la name game" yields name as the program. ShellCommandText continues past every long option without its value. After "--rcfile" the file name stops the loop before -c is seen, command_text stays false, and the function returns a null pointer. The command then stays a plain bash command line.

PastFlatpak accepts only "--command=" with the value attached. For "flatpak run --command game" and an application name, the loop skips "--command", stops at game and returns an empty vector, which means that the program is not known. A separate value of --branch has the same effect: the loop stops at that value and never reaches a --command after it.

I could extend each comparison with more spellings, but clusters make that list open-ended: "-iu", "-vu" and "-i0u" are all valid for env. The rule itself is short and common to these launchers. In a cluster, the first letter that takes a value ends the options, and the value is the rest of the word or, if nothing remains, the next argument. A long option has its value after "=" or in the next argument. I therefore want one function, ReadOption, which applies that rule and moves the index past whatever was consumed.

The Interpreter table in interpreters.h describes options in a similar way, with its values and value_words. However, that table exists to find script files for interpreters, and env, exec and flatpak are not interpreters. Using it would mean a change to its declarations or its data, and both live in other files. A small local function that receives the letters and the long words from each launcher keeps the knowledge next to the code that uses it.

ReadOption returns a name and a value, because two callers need more than a step forward. PastEnv must see whether the option was S or --split-string, and PastFlatpak must return the value of --command. The name stays empty for an option that takes no value, and also for one whose value is missing at the end of the line. The second point matters for "flatpak run --command" with nothing after it: today the result is empty, and it should not become a vector that holds one empty string. "--command=" with nothing after the equals sign still gives that one empty word, as it does now.

For -S, I replace everything consumed so far with the split words, follow them with the remaining arguments, and start again at index 0. Options inside the text are then read by the same loop. This always terminates, because each round removes at least the option's own two characters and adds none. Dropping the consumed part also keeps nested -S texts from piling up copies in the vector. The settings are skipped after the loop, so an -S text such as "FOO=1 game" still gives game.

With the new lines, env, -iu, DISPLAY, game works out as follows. ReadOption finds u at position 2 of "-iu", nothing follows it in the word, and so DISPLAY becomes the value and the index moves to 3. The loop ends at game, and the result is game alone. For the -S text "-u DISPLAY game --full", the index restarts at 0, -u consumes DISPLAY, and the result is game, --full.

A cluster must not consume too much either. In "-uSOME", the first value letter is u, so the S after it belongs to the variable's name and must not start a split. In "exec -al game", the l is the value of -a, so game remains the program. Searching for the first of the value letters handles both. A lone "-" has no letters, so it is passed over as it is today.

In ShellCommandText, only --rcfile, --init-file and --emulate gain a value, because other long options there may be plain flags. The loop has to become a while loop, since ReadOption advances the index itself. The short options keep their present treatment, including the extra step after a final o or O. For flatpak I name --arch, --branch, --command and --cwd. Other long options are still passed over as single arguments, which is right for flags and for values attached with "=".

Tests should pin down each launcher with its value in a separate argument: env with -iu, -a and -vS, an -S text that begins with an option, exec with -la inside a shell text, bash with --rcfile before -c, and flatpak with both --command and --branch separated. They should also keep the forms that already work, such as "-u NAME", "--unset=NAME" and "--command=game". A trailing option without a value deserves a case too, because an index that moves past the end is the likeliest slip in this kind of code. ReadOption takes a following argument only when there is one, so the erase in PastEnv stays within the vector.

@@ -1,6 +1,9 @@
 #include "programs/desktop_entry.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "programs/interpreters.h"
 
@@ -22,6 +25,45 @@
     if (!IsNameCharacter(word[i], i == 0)) return false;
   }
   return true;
+}
+
+// A launcher's option that takes a value: its letter, or its long word with
+// the dashes. The name is empty for an option without a value.
+struct LauncherOption {
+  std::string name;
+  std::string value;
+};
+
+// Reads the option at `i`, which ends past it and its value. `letters` are
+// the short options that take a value: the rest of their cluster or, when
+// nothing follows there, the next argument. `words` are the long ones, whose
+// value follows "=" or is the next argument.
+LauncherOption ReadOption(const std::vector<std::string>& arguments, std::size_t& i,
+                          std::string_view letters,
+                          std::initializer_list<std::string_view> words) {
+  std::string_view argument = arguments[i++];
+  LauncherOption option;
+  if (argument.starts_with("--")) {
+    std::size_t equals = argument.find('=');
+    std::string_view name = argument.substr(0, equals);
+    if (std::find(words.begin(), words.end(), name) == words.end()) return {};
+    option.name = name;
+    if (equals != std::string_view::npos) {
+      option.value = argument.substr(equals + 1);
+      return option;
+    }
+  } else {
+    std::size_t at = argument.find_first_of(letters, 1);
+    if (at == std::string_view::npos) return {};
+    option.name = argument[at];
+    if (at + 1 < argument.size()) {
+      option.value = argument.substr(at + 1);
+      return option;
+    }
+  }
+  if (i == arguments.size()) return {};
+  option.value = arguments[i++];
+  return option;
 }
 
 constexpr std::string_view kOperators = ";&|<>()\n";
@@ -82,8 +124,7 @@
   if (first < words.size() && words[first] == "exec") {
     ++first;
     while (first < words.size() && words[first].starts_with('-')) {
-      if (words[first] == "-a" && first + 1 < words.size()) ++first;
-      ++first;
+      ReadOption(words, first, "a", {});
     }
   }
   return first;
@@ -117,61 +158,49 @@
   return words;
 }
 
-// env's own options before the command: settings, and -S's words.
-std::vector<std::string> PastEnv(const std::vector<std::string>& arguments) {
+// The command after env's own options and settings. The words of an -S text
+// take its place on the command line, so options among them are env's too.
+std::vector<std::string> PastEnv(std::vector<std::string> arguments) {
   std::size_t i = 1;
-  std::vector<std::string> split;
-  while (i < arguments.size()) {
-    std::string_view word = arguments[i];
-    if (word == "--") {
-      ++i;
-      break;
-    }
-    if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
-      i += 2;
-      continue;
-    }
-    if (word == "-S" || word == "--split-string" || word.starts_with("--split-string=") ||
-        (word.starts_with("-S") && !word.starts_with("--"))) {
-      std::string_view text;
-      if (word == "-S" || word == "--split-string") {
-        if (i + 1 < arguments.size()) text = arguments[i + 1];
-        i += 2;
-      } else {
-        text = word.starts_with("-S") ? word.substr(2) : word.substr(word.find('=') + 1);
-        ++i;
-      }
-      split = SplitAtBlanks(text);
-      break;
-    }
-    if (!word.starts_with('-')) break;
-    ++i;
-  }
-  std::vector<std::string> command = std::move(split);
-  command.insert(command.end(),
-                 arguments.begin() + static_cast<std::ptrdiff_t>(std::min(i, arguments.size())),
-                 arguments.end());
-  std::size_t first = 0;
-  while (first < command.size() && IsSetting(command[first])) ++first;
-  command.erase(command.begin(), command.begin() + static_cast<std::ptrdiff_t>(first));
-  return command;
+  while (i < arguments.size() && arguments[i].starts_with('-')) {
+    if (arguments[i] == "--") {
+      ++i;
+      break;
+    }
+    const LauncherOption option = ReadOption(
+        arguments, i, "CSau", {"--argv0", "--chdir", "--split-string", "--unset"});
+    if (option.name == "S" || option.name == "--split-string") {
+      const std::vector<std::string> split = SplitAtBlanks(option.value);
+      arguments.erase(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(i));
+      arguments.insert(arguments.begin(), split.begin(), split.end());
+      i = 0;
+    }
+  }
+  while (i < arguments.size() && IsSetting(arguments[i])) ++i;
+  arguments.erase(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(i));
+  return arguments;
 }
 
 // The command text of a shell started with -c, or nothing.
 const std::string* ShellCommandText(const std::vector<std::string>& arguments) {
   bool command_text = false;
   std::size_t i = 1;
-  for (; i < arguments.size(); ++i) {
+  while (i < arguments.size()) {
     std::string_view word = arguments[i];
     if (word == "--") {
       ++i;
       break;
     }
-    if (word.starts_with("--")) continue;
+    if (word.starts_with("--")) {
+      // bash's startup file and the shell that zsh emulates.
+      ReadOption(arguments, i, "", {"--emulate", "--init-file", "--rcfile"});
+      continue;
+    }
     if (word.size() < 2 || (word[0] != '-' && word[0] != '+')) break;
     if (word.find('c') != std::string_view::npos) command_text = true;
     // -o and -O take the option's name from the next word.
     if (word.back() == 'o' || word.back() == 'O') ++i;
+    ++i;
   }
   return command_text && i < arguments.size() ? &arguments[i] : nullptr;
 }
@@ -180,9 +209,11 @@
 // --command option names; without one, its own metadata would have to say.
 std::vector<std::string> PastFlatpak(const std::vector<std::string>& arguments) {
   if (arguments.size() < 2 || arguments[1] != "run") return arguments;
-  for (std::size_t i = 2; i < arguments.size() && arguments[i].starts_with('-'); ++i) {
-    std::string_view word = arguments[i];
-    if (word.starts_with("--command=")) return {std::string(word.substr(10))};
+  std::size_t i = 2;
+  while (i < arguments.size() && arguments[i].starts_with('-')) {
+    const LauncherOption option =
+        ReadOption(arguments, i, "", {"--arch", "--branch", "--command", "--cwd"});
+    if (option.name == "--command") return {option.value};
   }
   return {};
 }
@@ -194,7 +225,7 @@
   for (int depth = 0; depth < 8 && !arguments.empty(); ++depth) {
     std::string_view program = FileNameOf(arguments.front());
     if (program == "env") {
-      arguments = PastEnv(arguments);
+      arguments = PastEnv(std::move(arguments));
     } else if (program == "flatpak") {
       arguments = PastFlatpak(arguments);
       break;
